The test that compares the weighted load's vector loops with the scalar loop only ever feeds them source rows stored top first. Strides are signed, so hosts may also pass bottom-up images, and a mistake in how a vector loop steps through such a source while applying texture and mask would pass that comparison unnoticed. Please run the comparison for bottom-up sources as well, at both the SSE2 and AVX2 widths, and keep the existing test names. Also pin down with fixed numbers that a bottom-up weighted load still takes its mask rows top first.

WeightedLoops is parameterised by composite::Simd alone. Each pass loads src with composite::Simd::Scalar, keeps the words as want, restores the slot from before, and loads again at GetParam(). Both loads start at src.data() and step by (slot_w + 3) * 4, which is always positive. The comparison therefore says nothing about a source whose top row is stored last.

That matters because pixels.h describes strides as signed byte strides, and load_rgba32_layer takes its stride as an int64_t. A weighted load walks several things at once: the slot rows, the source rows, and the texture and mask rows. With a positive stride they all advance in the same direction, so a loop that mixed up a source offset with a canvas offset, or treated the stride as unsigned, could still give the right words.

I make the direction a second test parameter, so the parameter becomes a std::tuple of the Simd value and a bool, and the suite is instantiated with Combine over the two widths and Bool(). Another for loop inside the test body would also work, but then a failure in one direction would stop the test before the other had been tried, and the test name would not say which direction broke. The name function keeps Sse2 and Avx2 for the top-first runs and appends BottomUp for the new ones, so any filter that gives the present names in full, without wildcards, still selects the same runs. The AVX2 skip has to read the width out of the tuple, and it applies to both directions.

For the expected words I leave the scalar load as it is, top first from src. The second load reads from host, which holds the same picture in the order the parameter asks for. If I loaded bottom-up with both loops instead, an error that the scalar and vector loops shared would cancel out. Comparing a bottom-up vector load with a top-first scalar load means that the direction of storage must not change a single word of the slot.

The copy works the same way in both cases: top points at the place where the picture's first row is stored, stride carries the sign, and row y goes to top + y * stride. With slot_w equal to 5, a source row is 8 pixels, or 32 bytes. The present code loads from offset 0 with stride 32 in every run. In a bottom-up run the new code starts at offset 32 * (kH + 1) and steps by -32, so row kH + 1 of the picture lands at offset 0. The source has kH + 2 rows, so this stays exactly inside the buffer. In a top-first run host is a plain copy of src and the load is the same as today.

That leaves the scalar loop's own handling of a negative stride, which this comparison does not run. A small hand-computed test covers it with a 1 x 2 canvas. The mask is 0x8000 on the top row and 0xFFFF below, and the layer holds 0x1000 in every word. The stored rows are 50, 50, 50, 50 and then 200, 200, 200, 100, loaded from the second one with stride -4.

The top slot row must receive the 200s at weight 32767. Its colour is (51200 x 32767 + 4096 x 32768) >> 16 = 27647, and its alpha is (25600 x 32767 + 4096 x 32768) >> 16 = 14847. The bottom row has full weight and takes 50 << 8 in all four words. If the mask were read in storage order, the top row would get full weight and show 51200 instead of 27647, so the numbers separate the two readings clearly.

The random sequence does not depend on the direction, so both directions see identical layers, sources and weights. The number of parameterised runs doubles, which should be cheap at these image sizes. The only new include is the standard tuple header. No engine code needs to change, since the loader already documents this use of the stride.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/buffer.h"
@@ -282,12 +283,15 @@
 // The weighted load's vector loops against the scalar one: every variant, alpha
 // lock, texture and mask presence, a slot wider and taller than the canvas (full
 // weight outside it, a padded row) and widths that leave a tail, on seeded layer
-// and source pixels with the alphas and weights each branch tests for.
-class WeightedLoops : public Pixels, public ::testing::WithParamInterface<composite::Simd> {};
+// and source pixels with the alphas and weights each branch tests for. The second
+// parameter stores the source bottom-up, to be loaded with a negative stride.
+class WeightedLoops : public Pixels,
+                      public ::testing::WithParamInterface<std::tuple<composite::Simd, bool>> {};
 
 TEST_P(WeightedLoops, GiveTheScalarLoopsWords) {
+    const auto [simd, bottom_up] = GetParam();
     // AVX2 runs are skipped on processors without it.
-    if (GetParam() == composite::Simd::Avx2 && !composite::detail::cpu_has_avx2())
+    if (simd == composite::Simd::Avx2 && !composite::detail::cpu_has_avx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 gen(11);
     const auto rng = [&] { return uint32_t(gen()); };
@@ -340,19 +344,47 @@
                                               kH + 2, true, v, composite::Simd::Scalar);
                     const std::vector<uint16_t> want = words(r);
                     std::memcpy(r.pixels.data(), before.data(), before.size() * 2);
-                    pixels::load_rgba32_layer(st, src.data(), (slot_w + 3) * 4, 2, slot_w + 1,
-                                              kH + 2, true, v, GetParam());
+                    // The host copy holds the same picture in the order under test; bottom-up, its
+                    // top row is stored last. The expected words are the same either way.
+                    const int64_t row_bytes = (slot_w + 3) * 4;
+                    const int64_t stride = bottom_up ? -row_bytes : row_bytes;
+                    std::vector<uint8_t> host(src.size());
+                    uint8_t* top = host.data() + (bottom_up ? row_bytes * (kH + 1) : 0);
+                    for (int y = 0; y < kH + 2; ++y)
+                        std::memcpy(top + y * stride, src.data() + y * row_bytes,
+                                    size_t(row_bytes));
+                    pixels::load_rgba32_layer(st, top, stride, 2, slot_w + 1, kH + 2, true, v,
+                                              simd);
                     ASSERT_EQ(words(r), want);
                 }
 }
 
-std::string width_name(const ::testing::TestParamInfo<composite::Simd>& p) {
-    // Names each instantiation after its vector width.
-    return p.param == composite::Simd::Sse2 ? "Sse2" : "Avx2";
+std::string width_name(const ::testing::TestParamInfo<WeightedLoops::ParamType>& p) {
+    // Names each instantiation after its vector width, with a suffix for bottom-up sources.
+    const auto [simd, bottom_up] = p.param;
+    const std::string width = simd == composite::Simd::Sse2 ? "Sse2" : "Avx2";
+    return bottom_up ? width + "BottomUp" : width;
 }
 INSTANTIATE_TEST_SUITE_P(EveryWidth, WeightedLoops,
-                         ::testing::Values(composite::Simd::Sse2, composite::Simd::Avx2),
+                         ::testing::Combine(::testing::Values(composite::Simd::Sse2,
+                                                              composite::Simd::Avx2),
+                                            ::testing::Bool()),
                          width_name);
+
+// Mask rows go with slot rows, whatever order the host stores its own rows in.
+TEST_F(Pixels, WeightedLoadOfBottomUpRowsReadsTheMaskTopFirst) {
+    LayerRecord& r = canvas_with_current(1, 2);
+    enable_mask(0xFFFF);
+    st.canvas.mask[0] = 0x8000;  // w = 32767 on the top row only
+    fill(r, {0x1000, 0x1000, 0x1000, 0x1000});
+    const uint8_t src[8] = {50, 50, 50, 50, 200, 200, 200, 100};
+    // The top slot row blends the row stored last; the bottom one copies the row stored first.
+    EXPECT_EQ(pixels::load_rgba32_layer(st, src + 4, -4, 0, 1, 2, true, LoadVariant::Plain,
+                                        composite::Simd::Scalar),
+              2);
+    EXPECT_EQ(px(r, 0, 0), (Rgba64{27647, 27647, 27647, 14847}));
+    EXPECT_EQ(px(r, 0, 1), (Rgba64{50 << 8, 50 << 8, 50 << 8, 50 << 8}));
+}
 
 TEST_F(Pixels, SlotLargerThanCanvasGetsFullWeightOutsideIt) {
     make_canvas(1, 1);
